The report tests build each report at one fixed moment, 2024-07-30 10:00:00, so today's Persian date is checked for a single day in the middle of a Persian year. A mistake in how the year turns would go unnoticed there. A test should be able to choose the clock its report is built under, with the present moment staying the default. Today's date should be checked on 2024-03-19 and 2024-03-20, the last day of 1402 and the first of 1403. The table's memos without today's date should be shown to print the same under another clock.

The fixture's `Render` takes memo texts and starts the tool through `faketime` with the literal `2024-07-30 10:00:00`. No parameter reaches that argument, so a test can choose what the report says but not the day on which it is built. For functions that are given a date this hardly matters. `PersianToday` takes its date from the clock, and for it the day is the whole input.

The table row for `[PersianToday]` expects `1403/05/09`, which is right for that clock. It is also an easy day. Taking 621 from the Gregorian year 2024 gives 1403, so a function that derived the Persian year this way would still print the expected year in July. The same shortcut would print 1403 on 2024-03-19, when the Persian year is still 1402. The present row cannot tell a correct calculation from that wrong one.

The days that do tell them apart are already in the table, as numbers. The rows next to `[PersianToday]` give 45370.0 as 29/12/1402 and 45371.0 as 1/1/1403, and `PersianFormatDateTime` prints 45371.0 as `1403/01/01`. These numbers stand for 2024-03-19 and 2024-03-20. The expected results for today's date on those two days therefore follow from what the tests already require, and I need no new facts about the calendar.

The smallest useful option is a second parameter of `Render`, `clock`, whose default is a named constant, `kUsualClock`, with the present value. A call that passes memo texts alone still gets `2024-07-30 10:00:00`. The parameter is a `const char16_t*`, because the case tables hold their texts that way, and it becomes a `QString` where the process is started.

I prefer this to a fixture member that a test would set before rendering. A member would outlive the call that needed it, so a test that renders twice could carry the first clock into the second run. With a parameter, the day stands in the call that depends on it. I also leave the format to `faketime` and do not build the string from a date type, since the present literal already shows the form that works.

A clock case needs more than one expected text, so `ClockCase` pairs a clock with a vector of `MemoCase`. Putting a clock column into `kMemos` instead would repeat one value in nearly every row, and the test would have to group the rows by clock to avoid starting the tool for each memo. A separate small table, `kNewYearClocks`, keeps the rows of one day together and needs one run per day.

Each of the two days has three memos. The first prints today's date alone. The second prints it beside the formatted number of the same day, so the two routes to one date are compared in one text. The third prints it beside the number of the other day, which shows that the clock moves today's date and leaves the date given by number where it is.

Take the memo `[PersianToday]=[PersianFormatDateTime('yyyy/mm/dd', 45370.0)]`. Under the present fixture it would print `1403/05/09=1402/12/29`, because the clock always stands in July, and nothing useful could be concluded from the difference. With the clock at `2024-03-19 10:00:00` it has to print `1402/12/29=1402/12/29`. The matching memo with 45371.0, on the following day, has to print `1403/01/01=1403/01/01`.

The comparison of printed texts sits in the body of `MemosPrintWhatTheFunctionsGive`. The new cases need the same steps: collect the texts, render, require exit code 0, find each memo by name and compare. I move those steps into a fixture method, `ExpectPrinted`, which takes the memos and a clock. The existing test then passes all of `kMemos` with the default clock, and its assertions keep their conditions and their messages.

One detail changes with that move. A failed `ASSERT_EQ` or `ASSERT_NE` in a helper returns from the helper only, not from the test. For the existing test this makes no difference, because the call is its last statement. For the new year test it means that the second day is still rendered when the first one fails, which is welcome, since knowing whether one side or both are wrong points to the cause.

Because several runs now share the same assertions, a failure has to say which day it belongs to. `Memo1` exists in every run, so the memo name is no longer enough. `ExpectPrinted` opens a `SCOPED_TRACE` with the clock, and the failures inside it, including those raised within `Render`, carry that time.

The reverse property deserves a check too: a memo without `PersianToday` must not depend on the day of the run. `kMemos` already holds these memos with their texts, so the test filters out the ones that mention `PersianToday` and renders the rest at the first clock of `kNewYearClocks`. That day lies in another Persian year than the usual clock, so a function that wrongly filled in the current year would probably show up. Reusing the table also means that a row added later is covered without further work.

I keep both new clocks at ten in the morning, like the usual one. Times close to midnight would be tempting, but the result could then depend on the time zone of the machine and on whether the tool reads local time or UTC, which still has to be checked and is a separate question. I also stay with the two days that the table pins by number. The end of 1403, with its thirtieth day, would be a fair further case, but no existing row gives that date.

The cost is three more starts of the tool: two for the days around the new year and one for the memos without today's date. They reuse the fixture's temporary directory and its template file. The output of an earlier run is probably cleared before the next one starts, and the required exit code 0 guards against reading a stale result after a failed build. The row for `[PersianToday]` gets a short remark that it holds at `kUsualClock`, so whoever changes that constant sees which expectation moves with it.

@@ -21,6 +21,14 @@
 struct MemoCase {
     const char16_t* Text;  // the memo's text, expressions in brackets
     const char16_t* Printed;
+};
+
+// What the clock is set to when a test does not choose a time itself.
+const char16_t* const kUsualClock = u"2024-07-30 10:00:00";
+
+struct ClockCase {
+    const char16_t* Clock;  // the time the report is built at, as faketime reads it
+    std::vector<MemoCase> Memos;
 };
 
 // The "|" after a number in words shows its trailing space.
@@ -35,12 +43,33 @@
     {u"[PersianDaysInAMonth(1403, 13)]", u"0"},
     {u"[PersianDayOf(45371.0)]/[PersianMonthOf(45371.0)]/[PersianYearOf(45371.0)]", u"1/1/1403"},
     {u"[PersianDayOf(45370.0)]/[PersianMonthOf(45370.0)]/[PersianYearOf(45370.5)]", u"29/12/1402"},
-    {u"[PersianToday]", u"1403/05/09"},
+    {u"[PersianToday]", u"1403/05/09"},  // at kUsualClock
     {u"[PersianFormatDateTime('yyyy/mm/dd', 45371.0)]", u"1403/01/01"},
     {u"[PersianFormatDateTime('yyyy', 45370.0)]=[PersianYearOf(45370.0)]", u"1402=1402"},
     {u"[PersianNumber2Str(0)]|", u"صفر|"},
     {u"[PersianNumber2Str(12345)]|", u"دوازده هزار و سيصد و چهل و پنج |"},
     {u"[PersianNumber2Str(2500000)]|", u"دو ميليون و پانصد هزار|"},
+};
+
+// The two sides of a Persian new year: 45370 is 2024-03-19 and 45371 is 2024-03-20. Today's date
+// must print as the same day given by number, and must leave the other day alone.
+const ClockCase kNewYearClocks[] = {
+    {u"2024-03-19 10:00:00",
+     {
+         {u"[PersianToday]", u"1402/12/29"},
+         {u"[PersianToday]=[PersianFormatDateTime('yyyy/mm/dd', 45370.0)]",
+          u"1402/12/29=1402/12/29"},
+         {u"[PersianToday] [PersianFormatDateTime('yyyy/mm/dd', 45371.0)]",
+          u"1402/12/29 1403/01/01"},
+     }},
+    {u"2024-03-20 10:00:00",
+     {
+         {u"[PersianToday]", u"1403/01/01"},
+         {u"[PersianToday]=[PersianFormatDateTime('yyyy/mm/dd', 45371.0)]",
+          u"1403/01/01=1403/01/01"},
+         {u"[PersianToday] [PersianFormatDateTime('yyyy/mm/dd', 45370.0)]",
+          u"1403/01/01 1402/12/29"},
+     }},
 };
 
 QString Escaped(QString text) {
@@ -85,8 +114,9 @@
         sqlite3_close(db);
     }
 
-    // Runs the tool on a template of these memos with the machine's clock set to 2024-07-30.
-    RenderResult Render(const std::vector<QString>& memoTexts) {
+    // Runs the tool on a template of these memos with the machine's clock set to the given time.
+    RenderResult Render(const std::vector<QString>& memoTexts,
+                        const char16_t* clock = kUsualClock) {
         const QString faketime = QStandardPaths::findExecutable(u"faketime"_s);
         EXPECT_FALSE(faketime.isEmpty()) << "faketime is needed to fix today's date";
         const QString templateFile = FDir.filePath(u"functions.xml"_s);
@@ -105,7 +135,7 @@
         environment.insert(u"ASAN_OPTIONS"_s, (asan.isEmpty() ? QString() : asan + u':') +
                                                   u"verify_asan_link_order=0"_s);
         process.setProcessEnvironment(environment);
-        process.start(faketime, {u"2024-07-30 10:00:00"_s,
+        process.start(faketime, {QString::fromUtf16(clock),
                                  QStringLiteral(REPORT_BINARY_DIR "/bin/report-render"),
                                  u"--template"_s, templateFile, u"--provider"_s, u"SQLite"_s,
                                  u"--server"_s, FDatabase, u"--text"_s, textFile});
@@ -128,25 +158,49 @@
         return run;
     }
 
+    // Renders these memos at the given time and compares what each one printed.
+    void ExpectPrinted(const std::vector<MemoCase>& memos, const char16_t* clock = kUsualClock) {
+        SCOPED_TRACE("clock at " + QString::fromUtf16(clock).toStdString());
+        std::vector<QString> texts;
+        for (const MemoCase& memo : memos) {
+            texts.push_back(QString::fromUtf16(memo.Text));
+        }
+        const RenderResult run = Render(texts, clock);
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        for (std::size_t i = 0; i < memos.size(); ++i) {
+            const QString name = u"Memo%1"_s.arg(i + 1);
+            const auto printed = run.Printed.find(name);
+            ASSERT_NE(printed, run.Printed.end()) << name.toStdString() << " was not printed";
+            EXPECT_EQ(printed->second.toStdString(),
+                      QString::fromUtf16(memos[i].Printed).toStdString())
+                << name.toStdString() << ": " << texts[i].toStdString();
+        }
+    }
+
     QTemporaryDir FDir;
     QString FDatabase;
 };
 
 TEST_F(ReportRenderFunctions, MemosPrintWhatTheFunctionsGive) {
-    std::vector<QString> texts;
+    ExpectPrinted(std::vector<MemoCase>(std::begin(kMemos), std::end(kMemos)));
+}
+
+// One day of the clock turns the Persian year, in the middle of a Gregorian one.
+TEST_F(ReportRenderFunctions, TodayFollowsTheClockOverTheNewYear) {
+    for (const ClockCase& day : kNewYearClocks) {
+        ExpectPrinted(day.Memos, day.Clock);
+    }
+}
+
+// Memos that do not ask for today's date print the same on a day of another Persian year.
+TEST_F(ReportRenderFunctions, MemosWithoutTodayIgnoreTheClock) {
+    std::vector<MemoCase> memos;
     for (const MemoCase& memo : kMemos) {
-        texts.push_back(QString::fromUtf16(memo.Text));
-    }
-    const RenderResult run = Render(texts);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    for (std::size_t i = 0; i < std::size(kMemos); ++i) {
-        const QString name = u"Memo%1"_s.arg(i + 1);
-        const auto printed = run.Printed.find(name);
-        ASSERT_NE(printed, run.Printed.end()) << name.toStdString() << " was not printed";
-        EXPECT_EQ(printed->second.toStdString(),
-                  QString::fromUtf16(kMemos[i].Printed).toStdString())
-            << name.toStdString() << ": " << texts[i].toStdString();
-    }
+        if (!QString::fromUtf16(memo.Text).contains(u"PersianToday"_s)) {
+            memos.push_back(memo);
+        }
+    }
+    ExpectPrinted(memos, kNewYearClocks[0].Clock);
 }
 
 // An argument that is no date, or a Word out of range, fails in the engine's own conversion, and
